Some tests change values in the shared definition tables and put them back only in their last lines. When such a test stops early, for example at a failed ASSERT, the changed value stays in place, and later tests of the suite run with the wrong definitions and can fail or pass for the wrong reason. A changed weapon, turret or chassis definition should come back however the test ends. The test with someone standing on the factory exit should also stop relying on whatever chassis size it happens to find.

The tests for the weapon lookups and for the factory exit distance write directly into `Definitions`, because that is the only way to show that the code under test reads those values. Each one copies the old value into a local such as `saved` or `saved_ground` and assigns it back in its closing lines. That works only if execution reaches those lines.

In googletest a failed ASSERT returns from the test body immediately. The exit distance test uses ASSERTs inside its loop over chassis sizes, while the line `chassis.footprint_size = saved` stands after that loop. One failed ASSERT therefore skips the restore. An exception thrown by the code under test has the same effect, and that also applies to the weapon test, where the checks next to the restore are EXPECTs and would not return by themselves.

The leak matters because the definitions are loaded once per suite, in `SetUpTestSuite`, and the per-test `SetUp` of the base fixture renews the map and the objects but not these tables. A value left behind is what the following tests of the same suite see. The first failure is real, but the ones after it point at code that may be perfectly fine, and whoever reads the output has to work out which failure to believe.

Take the exit distance test with its first pair, size 3 and distance 4. If an ASSERT fails in that round, `footprint_size` of chassis 1 stays 3 under the present lines. The next test puts a person on row 7, which is the exit for size 1 from a factory in row 2, since 2 + 5 is 7. With the leaked size the exit is row 6, so that test no longer examines the hex its comment describes. With the new lines the size returns to its loaded value as the body returns, and the next test starts from clean definitions.

I solve this with a small class, `ScopedRestore`, that takes a reference, copies the value in its constructor and assigns it back in its destructor. C++ runs the destructor of a local on a normal end, on an early return and while an exception unwinds through the body, so the restore no longer depends on reaching a particular line. It is a template because the tests save both a whole `tdefweapon` and single bytes. Copying the guard is deleted, since two guards for one save would make the order of the writes confusing.

The other obvious place is the fixture's `TearDown`, which also runs after a failed ASSERT. I decide against it here, because the fixture would have to know which weapon, building type and chassis any of its tests might touch, and would save them for tests that never change them. A guard beside the change keeps the saved value and the reason for saving it together. Replacing the ASSERTs with EXPECTs is no answer either: it would weaken the checks, let the loop continue with an object that is not what it expects, and leave exceptions unhandled.

In the weapon test, the guard for `w` goes where the copy is taken today, so the saved record is the one from before the first change. The turret flag gets its own guard just before it is set to 1. The two guard separate tables, so the order in which they are destroyed does not matter. The comment saying that the copy is written back at the end of the test has to change too, because the write now happens whenever the scope is left.

The test with someone on the exit has a related weakness of its own. Its comment counts on a chassis of size 1, yet the test takes the size from the loaded definitions without setting it. I make it set `footprint_size` to 1 under a guard before it builds the factory. The person on row 7 then stands on the exit because of what the test states itself, not because of the demo data or of the tests that ran before it. What it expects is unchanged: the release is refused and the object count stays as it was.

The guard deserves a test, since a mistake in it would be noticed only after something else had failed. I use the chassis size again and change it inside a lambda that either returns early or runs on and changes the value a second time. If the loaded size is 1, for instance, the early path sets 3 and returns, and the other path goes on to 0. In both cases the size must be 1 again afterwards. A plain return stands in for the failed ASSERT, because a genuine one would mark the test itself as failed.

No existing check is dropped or loosened. When everything passes, the definitions end up with the same values as today, so the difference shows only when a test stops early. The guard writes through a reference, so it must not outlive its target. Here the targets are entries of the global tables, which should stay where they are while a test runs.

@@ -21,6 +21,23 @@
 namespace {
 
 using namespace rules_test;
+
+// Keeps a copy of a value and writes it back when the scope ends. The definition tables are loaded
+// once per suite, so a change left in them would reach the tests that follow. A failed ASSERT
+// returns from the middle of a test and an exception leaves it as well; the destructor runs in
+// both cases, while an assignment in the last line of the test would be skipped.
+template <class T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : target_(target), saved_(target) {}
+  ~ScopedRestore() { target_ = saved_; }
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
 
 // Shared fixture for all the cases below. Random stream 6 starts from a known seed, so a test can
 // tell from an unchanged seed that a call refused before drawing, or replay the draws and compare
@@ -320,9 +337,9 @@
   EXPECT_EQ(ObjectWeapon(t), kCannon);
 
   // This is a reference into the shared definitions, so the lookups see each change at once. The
-  // copy taken next is written back at the end of the test.
+  // whole record is written back however the test ends.
   tdefweapon& w = Definitions.def_vehicles.weapons[kCannon];
-  const tdefweapon saved = w;
+  const ScopedRestore restore_weapon(w);
   w.rocket_ignition_delay = 0;
   // A delay of 0 in the weapon table means that none is set, and the general constant is used
   // instead. A person, who has no weapon entry, gets the same constant.
@@ -337,13 +354,29 @@
   EXPECT_FALSE(WeaponAttacksGround(v));
   EXPECT_FALSE(WeaponAttacksGround(p));
   tdefbuilding& turret = Definitions.def_buildings.types[kTurret];
-  const uint8_t saved_ground = turret.attack.attack_ground;
+  const ScopedRestore restore_ground(turret.attack.attack_ground);
   turret.attack.attack_ground = 1;
   // The cannon's own flag is still 0 from above, so the answer for a turret comes from its
   // building type and not from the weapon mounted on it.
   EXPECT_TRUE(WeaponAttacksGround(t));
-  turret.attack.attack_ground = saved_ground;
-  w = saved;
+}
+
+TEST_F(TaskServices, ChangedDefinitionComesBackWhenATestStopsEarly) {
+  auto& size = Definitions.def_vehicles.chassis[1].footprint_size;
+  const uint8_t before = size;
+  // Always a value that differs from the loaded one, so that a missing restore shows.
+  const uint8_t other = before == 3 ? 1 : 3;
+  // The plain return stands for a failed ASSERT, which would fail this test as well.
+  const auto change_size = [&](bool stop_early) {
+    const ScopedRestore restore_size(size);
+    size = other;
+    if (stop_early) return;
+    size = 0;
+  };
+  for (const bool stop_early : {true, false}) {
+    change_size(stop_early);
+    EXPECT_EQ(size, before) << stop_early;
+  }
 }
 
 TEST_F(TaskServices, ChangeOfClassResetsTheAttackState) {
@@ -516,7 +549,9 @@
 
 TEST_F(ProducedVehicle, ExitDistanceFollowsTheChassisSize) {
   tdefchassis& chassis = Definitions.def_vehicles.chassis[1];
-  const uint8_t saved = chassis.footprint_size;
+  // The ASSERTs in the loop end the test at once when they fail, so the size must not wait for a
+  // line after the loop to be put back.
+  const ScopedRestore restore_size(chassis.footprint_size);
   // The small chassis is put farther out than the large one: from a factory in row 2, size 3 ends
   // in row 6 and size 1 in row 7.
   for (const auto& [size, distance] : {std::pair{uint8_t{3}, 4}, std::pair{uint8_t{1}, 5}}) {
@@ -539,10 +574,13 @@
     EXPECT_EQ(v->from_y, 2);
     EXPECT_EQ(v->to_y, 2 + distance);
   }
-  chassis.footprint_size = saved;
 }
 
 TEST_F(ProducedVehicle, SomeoneOnTheExitKeepsTheVehicleIn) {
+  // The exit distance depends on the chassis size, so the test sets the size it counts on.
+  tdefchassis& chassis = Definitions.def_vehicles.chassis[1];
+  const ScopedRestore restore_size(chassis.footprint_size);
+  chassis.footprint_size = 1;
   TQMBuilding* f = Factory(8, 2, 1);
   // Row 7 is five hexes in front of the factory, the exit distance of a chassis of size 1.
   Standing(1, 1, 8, 7);
